A playlist loads only when its names can be found from the current directory. A list opened as `music/list.m3u` that names `a.mp3`, stored right next to it, reports the song as not found. The same happens to `\Music\a.mp3` in a list opened from `c:`, and to `file://` lines, which many players write. Names that are not found as today should also be looked for from the playlist's own directory or drive, and local `file://` lines should be understood. A song found this way keeps the playlist's directory or drive in its path. Names found today must keep resolving to the same file.

The loop in `read_playlist` takes each line, builds up to three spellings of it, and asks `host_file_exists` about each one. The spellings are the text after `latin1_to_dos`, the text as written, and the Latin-1 text turned into UTF-8. None of them includes anything from `name`, the playlist's own path. That path is used to open the file and to print the message, but never to locate what the list names.

According to the contract of `host_path`, a name without a drive letter is relative to the current directory. A playlist is therefore usable only from the directory its names happen to fit. Most programs that write an `.m3u` file make its names relative to the list itself, so that a directory can be moved together with its list. Opening such a list from one level up currently fails for every relative name in it, unless the current directory happens to hold the same name.

Take a playlist opened as `music/list.m3u` with the line `a.mp3`, where the file is `music/a.mp3`. The text is plain ASCII, so the written and converted spellings are equal and there is no UTF-8 variant. The only question asked is whether `a.mp3` exists in the current directory. It does not, and the output is `In list: music/list.m3u, a.mp3 not found!`. With the new lookup the first question still fails, then `beside_playlist` gives `music/a.mp3`, which exists and goes to `add_named`.

The order of the two lookups matters. Trying the playlist's directory first would be closer to what other players do, but it would change which file is taken when both directories hold the same name. Lists written to be used from the current directory work today and should keep their songs. I therefore try all spellings exactly as they are tried now, and only when all of them fail do I try the same spellings from the playlist's place. The new lookup can only turn a name that is not found into one that is found.

Changing the process's directory to the playlist's while reading it would be another way. It would make the stored song paths relative to a directory that is no longer current once the list has been read, and nested lists would have to restore it at every level. Joining the names as text avoids both problems. A nested playlist also works without extra code, because `add_named` receives the joined name, and its lines are then looked up from that list's own directory.

`directory_of` looks for the last `/` or `\` and keeps everything up to and including it. I do not treat every `:` as a separator, because a host file name may contain one: `music/Best: of.m3u` has to give `music/`, not `music/Best:`. Only when there is no slash at all does a leading drive letter count, so `c:list.m3u` gives `c:`. A bare `list.m3u` gives an empty directory, and then there is no second place to look.

Lines that start with a slash need their own rule. Windows tools write `\Music\a.mp3` and mean the root of the drive the list is on. Putting the list's directory in front would be wrong, so for these lines `beside_playlist` uses just the drive of the playlist's name. With `c:\lists\all.m3u` the second candidate is `c:\Music\a.mp3`. If the playlist's name has no drive letter, no drive is guessed. A line with a drive letter of its own is already complete and is never joined.

The third form is the `file://` URL. At present `file:///c:/Music/My%20Song.mp3` goes to `host_file_exists` as literal text and ends in the not-found message. `named_by_line` drops the scheme, turns `%20` into a space, and removes the slash before the drive letter, which leaves `c:/Music/My Song.mp3`. From there the name takes the same route as any plain line, including the spelling variants, so I need no separate lookup for URLs.

The URL handling has a few corners. `localhost` is accepted as the local machine, while a URL naming any other host keeps its literal text and is most likely reported as not found, just as it is now. A `%` that is not followed by two hexadecimal digits stays a `%`, since some programs write names like `100% pure.mp3` without escaping them. `%00` also stays as text, because a 0 byte inside the name would cut the path short when it is passed as a C string. The decoder may look one position past the last character, which is safe because a `std::string` has its 0 byte there and 0 is not a hexadecimal digit.

Joining creates a length question that did not exist for the line alone. A line holds at most `LINE_BYTES - 1`, that is 255 bytes, and `SONG_PATH_LIMIT` is also 255, but a directory plus a line can exceed it. `append_song` refuses such a path without a word, so the song would simply be missing. `beside_playlist` therefore returns nothing for a joined name above the limit, and the line gets the ordinary not-found message. The lookup without the playlist's directory has no such check, so its results stay as they are.

Overlong lines keep their treatment: when `too_long` is set, no lookup happens at all and the message is printed. For a URL the limit applies to the escaped text, so a long, heavily escaped URL can still be refused although its decoded path would fit. Raising `LINE_BYTES` would also change how much of an overlong line the message shows, and I prefer to leave that alone.

The message itself must not change. Today it prints the written text when that is valid UTF-8 and the converted text otherwise. Since the conversion now works on a copy inside `spellings_of`, the loop's `text` is still untouched when the lookup fails. Converting it in place only when `is_utf8_text` is false gives the same output as before. A URL that cannot be found is shown as the playlist has it, not in decoded form, which makes it easier to find in the list.

One visible effect follows from finding more files. A line such as `cover.jpg` beside the playlist used to be reported as not found; it now reaches `add_named`, which should report it as an unsupported format under its joined name. That is the more accurate message. Songs found from the playlist's place are also stored under the joined path, so their play header shows `music/a.mp3`. They have to be, because the path in the list is what the players presumably open later.

Tests should pin the lookup order first: with `a.mp3` in both the current directory and the playlist's, the stored path must be plain `a.mp3`. Further cases are a relative line found only beside the list, a nested list in a subdirectory, a `\`-rooted line in a list opened through `c:`, and a `file://` URL with `%20` and a drive letter. I would also check that a missing URL is printed unchanged, that `%00` and a lone `%` do no harm, and that a joined path of 256 characters gives the not-found message while one of 255 is added.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Named files and .m3u playlists into the song list; playing songs one after
 // another from an index or at random, each handed to the player of its kind.
+// The names in a playlist are looked for as they stand first, then from the
+// playlist's own directory or drive.
 #include "library/selection.h"
 
 #include <strings.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/console/console.h"
+#include "library/song_list.h"
 #include "library/text.h"
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -23,6 +26,9 @@
 constexpr size_t LINE_BYTES = 256;
 // Playlists open at once through playlists naming playlists.
 constexpr size_t PLAYLIST_DEPTH = 8;
+// What a playlist line starts with when it names its file by URL.
+constexpr char FILE_URL[] = "file://";
+constexpr size_t FILE_URL_LENGTH = sizeof FILE_URL - 1;
 
 struct FileId {
     dev_t dev;
@@ -42,10 +48,78 @@
     return dot + 1;
 }
 
+// True when the name starts with a drive letter and its ':'.
+bool has_drive_letter(const std::string& name) {
+    const char letter = static_cast<char>(name[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' && name[1] == ':';
+}
+
+// The directory part of a name, with the '/', '\' or drive's ':' that ends it;
+// "" when the name has none.
+std::string directory_of(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) return name.substr(0, slash + 1);
+    return has_drive_letter(name) ? name.substr(0, 2) : std::string();
+}
+
+// A listed name as seen from its playlist: in the playlist's directory, or on the
+// playlist's drive when the name starts at the root. "" when the playlist's name
+// adds nothing, or when the whole would be longer than a song path may be.
+std::string beside_playlist(const std::string& playlist, const std::string& name) {
+    if (has_drive_letter(name)) return {};
+    std::string place;
+    if (name[0] != '/' && name[0] != '\\')
+        place = directory_of(playlist);
+    else if (has_drive_letter(playlist))
+        place = playlist.substr(0, 2);
+    if (place.empty() || place.size() + name.size() > SONG_PATH_LIMIT) return {};
+    return place + name;
+}
+
 void append_song(SongList& songs, const char* name, SongKind kind) {
     // Names beyond the list's room, and names longer than a path holds (cutting
     // would name another file), are refused.
     song_list_add(songs, name, kind);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX turned into its byte. A '%' without two digits stays as
+// it is, and so does %00, which would cut the name short.
+std::string url_unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The 0 byte behind the text is no digit, so nothing past it is read.
+        const int high = text[i] == '%' ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : 0;
+        if (byte != 0) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The file name in a playlist line: the path of a file URL of this computer
+// (file:///music/a%20b.mp3, file:///c:/a.mp3), else the line itself.
+std::string named_by_line(const std::string& line) {
+    if (strncasecmp(line.c_str(), FILE_URL, FILE_URL_LENGTH) != 0) return line;
+    std::string path = line.substr(FILE_URL_LENGTH);
+    if (strncasecmp(path.c_str(), "localhost/", 10) == 0) path.erase(0, 9);
+    if (path[0] != '/') return line;   // a file of another computer
+    path = url_unescaped(path);
+    // The '/' before a drive letter belongs to the URL, not to the name.
+    if (has_drive_letter(path.substr(1))) path.erase(0, 1);
+    return path;
 }
 
 // Reads one line (without its line end) into line, keeping at most LINE_BYTES - 1
@@ -69,6 +143,33 @@
     return true;
 }
 
+// The spellings a listed name may have on the host, in the order they are tried.
+std::vector<std::string> spellings_of(const std::string& written) {
+    std::string dos = written;
+    latin1_to_dos(&dos[0]);
+    std::vector<std::string> spellings{dos};
+    // A UTF-8 playlist names the file as the host spells it.
+    if (dos != written) spellings.push_back(written);
+    // A Latin-1 line (a Windows tool's playlist) names a file that the host
+    // spells in UTF-8.
+    if (has_non_utf8_bytes(written.c_str())) spellings.push_back(latin1_to_utf8(written.c_str()));
+    return spellings;
+}
+
+// The name under which the file of a playlist line exists, or "" when it is not
+// found. Every spelling is tried as it stands before any is tried from the
+// playlist's place, so a list made for the current directory keeps its songs.
+std::string find_listed_file(const char* playlist, const char* line) {
+    const std::vector<std::string> spellings = spellings_of(named_by_line(line));
+    for (const std::string& spelling : spellings)
+        if (host_file_exists(spelling.c_str())) return spelling;
+    for (const std::string& spelling : spellings) {
+        const std::string beside = beside_playlist(playlist, spelling);
+        if (!beside.empty() && host_file_exists(beside.c_str())) return beside;
+    }
+    return {};
+}
+
 void read_playlist(Jukebox& jb, const char* name, PlaylistChain& chain) {
     FILE* f = std::fopen(host_path(name).c_str(), "rb");
     if (!f) return;
@@ -93,21 +194,13 @@
         if (first && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
         first = false;
         if (text[0] == '\0' || text[0] == '#') continue;
-        char written[LINE_BYTES];
-        std::strcpy(written, text);
-        latin1_to_dos(text);
-        // A Latin-1 line (a Windows tool's playlist) names a file that the host
-        // spells in UTF-8.
-        std::string utf8 = has_non_utf8_bytes(written) ? latin1_to_utf8(written) : std::string();
-        if (!too_long && host_file_exists(text)) {
-            add_named(jb, text, chain);
-        } else if (!too_long && std::strcmp(text, written) != 0 && host_file_exists(written)) {
-            // A UTF-8 playlist names the file as the host spells it.
-            add_named(jb, written, chain);
-        } else if (!too_long && !utf8.empty() && host_file_exists(utf8.c_str())) {
-            add_named(jb, utf8.c_str(), chain);
+        const std::string found = too_long ? std::string() : find_listed_file(name, text);
+        if (!found.empty()) {
+            add_named(jb, found.c_str(), chain);
         } else {
-            out_printf("In list: %s, %s not found!\n", name, is_utf8_text(written) ? written : text);
+            // The line is shown as the playlist has it, a URL included.
+            if (!is_utf8_text(text)) latin1_to_dos(text);
+            out_printf("In list: %s, %s not found!\n", name, text);
         }
     }
     chain.pop_back();
